When the brightness slider benchmark gives a surprising figure, its output does not say why. It prints a mean only, so one slow move looks like twenty slower ones. A run whose dialog never opens gives no reason, and moves that leave the picture unchanged are timed like any others. The recompute and the two pixmap benchmarks lack the memcpy ratio, so they cannot be set against the whole move. Please have all four report the ratio with their fastest and slowest iteration, and have the slider benchmark also report how many moves re-coloured the picture and why it could not run.

BM_BrightnessSliderMove adds up the time of every setValue call in total and hands that sum to vxbench::reportMemcpyRatio. That function sets x_memcpy, the total per iteration divided by a memcpy of the same size, and memcpy_ms. Everything known about the individual moves is therefore reduced to one mean before anything is printed.

The benchmark is registered with Iterations(20), so a single outlier has real weight. Suppose nineteen moves take 30 ms, one takes 130 ms and the memcpy takes 10 ms. The total is 700 ms, the mean is 35 ms and x_memcpy is 3.5. Twenty moves of 35 ms each give exactly the same output under the present lines. With the extremes reported, the first case shows 30 and 130, while the second shows 35 and 35, and x_memcpy stays 3.5 in both.

The second weakness is a run that never gets as far as the slider. QMetaObject::invokeMethod finds the slot by its name as a string and returns false when there is no such slot, and the present code drops that result. If somebody renames the slot, the file still compiles, the hook is never called, and reportMemcpyRatio is called with a total of 0. The same happens if the slot exists but returns without running its dialog. The one failure that does get a message today is a dialog without a QSlider.

I want these two cases to be told apart, because they send the reader to different places: a missing slot is a naming problem, and a slot that runs no dialog is a matter of the window's state. A flag dialogRun, set on the first line of the hook, is enough. After the call I check the result of invokeMethod first and the flag second, and each case calls SkipWithError with its own text. A dialog without a slider sets the flag before it returns, so its existing message "no brightness slider" remains the one reported.

The third weakness is subtler. The benchmark is only meaningful if setValue really drives the preview. If the first slider in the dialog were some other control, or the preview were postponed to a timer, setValue would return quickly and the output would look like a splendid improvement. Nothing in the present output would contradict that.

To expose it I read the colour of the picture's first pixel before and after each move and count the moves where it differs. The values alternate between 10 and 11, starting from a slider that is probably at 0, so every move should change the brightness. The image uses a hue palette of full saturation, in which each entry has a channel at 0. That channel becomes 10 or 11 after adjustBrightnessContrast with contrast 0, so the pixel should change on each move, and a healthy run should report 20.

I considered making an unchanged pixel an error, but I prefer a counter. The expectation rests on the dialog's wiring and on the palette of the fixture, and neither is decided in this function. A count that can be compared with the number of iterations gives the reader the fact without turning an assumption into a failure. One pixel is enough: comparing the whole 24-megapixel picture would push the old pixels out of the cache between moves and so disturb the next measurement.

The pixel is read through window.getCurrentImage() each time and not through a pointer kept from the start, because I do not want to assume that the preview keeps the same picture object. Both reads lie outside the timed section, so x_memcpy still covers setValue alone. They do fall inside the library's own loop time, but two pixel lookups are negligible beside a re-colour of 96 MB.

BM_RecomputeAndRecolor, BM_NewPixmapPerMove and BM_PaintIntoShownPixmap exist to explain the whole move, yet they print only milliseconds while the move prints a ratio. Anyone comparing them has to do the division by hand. They should report the same counters. reportMemcpyRatio needs a total in seconds, so these loops need their own timing, and with the slider benchmark that makes four places with identical bookkeeping.

I therefore put the bookkeeping into a small class, IterationTimes, beside the Seconds alias. Its measure function times a callable and keeps the count, total, fastest and slowest value; report sets the counters. I keep running values and not a vector of samples, because a vector would allocate within the benchmark loop and nothing here needs the individual samples afterwards. std::min and std::max come from <algorithm>, and the counters use the library's usual state.counters map.

The boundaries of each timed section matter. In BM_PaintIntoShownPixmap the QPainter has to be created inside the callable, so that its destructor, which ends the painting, is still measured. In BM_RecomputeAndRecolor the switch between 10 and 11 can stay outside, since it is not part of the work. In BM_NewPixmapPerMove the assignment to shown also releases the previous pixmap, and that belongs to the cost of a new pixmap per move, so it stays inside.

When no iteration was measured, report must set nothing. Otherwise a skipped run would carry a ratio computed from a total of 0 next to its error. With one iteration, fastest and slowest are the same value, which is correct; the first sample has to initialise m_fastest explicitly, because a minimum that starts at 0 would never move.

The names x_memcpy and memcpy_ms do not change, so whatever reads them by name still finds them; the other counters are additional. The comment at the top of the file lists what is reported and has to describe them too. To check the result, a normal run should show the slowest value no smaller than the fastest in all four benchmarks, and 20 re-coloured moves for the slider. Misspelling the slot name temporarily should produce the message about the slot and no counters.

@@ -3,7 +3,11 @@
 // recompute, the main window's preview (palette view, re-colour, pixmap,
 // property panel). The dialog runs through the window's own runner; the
 // prompt seam's exec is where the slider moves. Reports x_memcpy, the time per
-// move divided by a memcpy of the image's 96 MB measured in the same run.
+// move divided by a memcpy of the image's 96 MB measured in the same run;
+// fastest_ms and slowest_ms, the extremes of the moves behind that mean; and
+// moves_recoloured, the moves that gave the picture's first pixel a new colour:
+// fewer than the iterations means that moves without a preview were timed.
+// The parts of a move report the same counters except the last.
 //
 // Runs under the shared GUI benchmark main: a private HOME, so neither the
 // settings store nor the Documents database of the user is touched.
@@ -41,6 +45,39 @@
 constexpr std::size_t IMAGE_BYTES = vxbench::RECOLOR_BYTES;
 using Seconds = std::chrono::duration<double>;
 
+/// Times the iterations of a benchmark one by one, so that a single slow one shows beside the mean.
+class IterationTimes
+{
+public:
+    /// Runs body and records the time it takes as one iteration.
+    template <typename Body> void measure(const Body& body)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        body();
+        const double seconds = Seconds(std::chrono::steady_clock::now() - start).count();
+        m_fastest = m_count == 0 ? seconds : std::min(m_fastest, seconds);
+        m_slowest = std::max(m_slowest, seconds);
+        m_total += seconds;
+        ++m_count;
+    }
+
+    /// Sets x_memcpy, memcpy_ms, fastest_ms and slowest_ms; none of them when nothing was measured.
+    void report(benchmark::State& state) const
+    {
+        if (m_count == 0)
+            return;
+        vxbench::reportMemcpyRatio(state, m_total);
+        state.counters["fastest_ms"] = m_fastest * 1000;
+        state.counters["slowest_ms"] = m_slowest * 1000;
+    }
+
+private:
+    int m_count = 0; ///< iterations measured
+    double m_total = 0; ///< seconds of all of them
+    double m_fastest = 0; ///< seconds of the shortest
+    double m_slowest = 0; ///< seconds of the longest
+};
+
 void BM_BrightnessSliderMove(benchmark::State& state)
 {
     PaletteDB collection;
@@ -49,25 +86,35 @@
     VexilloraMainWindow window(&collection, std::move(prompts));
     window.setCurrentImage(makeIndexed32Image(), QString(), false, false);
 
-    double total = 0;
-    hook->onExec = [&state, &total](QDialog* dialog) {
+    IterationTimes times;
+    bool dialogRun = false;
+    const auto firstPixel = [&window] { return window.getCurrentImage()->getQImage()->pixel(0, 0); };
+    hook->onExec = [&state, &times, &dialogRun, &firstPixel](QDialog* dialog) {
+        dialogRun = true;
         QSlider* brightness = dialog->findChildren<QSlider*>().value(0);
         if (brightness == nullptr) {
             state.SkipWithError("no brightness slider");
             return int(QDialog::Rejected);
         }
         int value = 0;
+        int recoloured = 0;
         for (auto _ : state) {
             value = value == 10 ? 11 : 10;
-            const auto start = std::chrono::steady_clock::now();
-            brightness->setValue(value);
-            total += Seconds(std::chrono::steady_clock::now() - start).count();
+            const auto before = firstPixel();
+            times.measure([&] { brightness->setValue(value); });
+            if (firstPixel() != before)
+                ++recoloured;
         }
+        state.counters["moves_recoloured"] = recoloured;
         return int(QDialog::Rejected);
     };
-    QMetaObject::invokeMethod(&window, "paletteManipulateBrightnessContrast");
+    const bool invoked = QMetaObject::invokeMethod(&window, "paletteManipulateBrightnessContrast");
+    if (!invoked)
+        state.SkipWithError("the window has no slot paletteManipulateBrightnessContrast");
+    else if (!dialogRun)
+        state.SkipWithError("paletteManipulateBrightnessContrast ran no dialog");
 
-    vxbench::reportMemcpyRatio(state, total);
+    times.report(state);
 }
 BENCHMARK(BM_BrightnessSliderMove)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -79,12 +126,16 @@
 {
     std::unique_ptr<VXImage> image(makeIndexed32Image());
     const Palette<unsigned int> source = image->palette;
+    IterationTimes times;
     int value = 0;
     for (auto _ : state) {
         value = value == 10 ? 11 : 10;
-        image->setPalette(adjustBrightnessContrast(source, value, 0, {}));
-        benchmark::DoNotOptimize(image->getQImage()->constBits());
+        times.measure([&] {
+            image->setPalette(adjustBrightnessContrast(source, value, 0, {}));
+            benchmark::DoNotOptimize(image->getQImage()->constBits());
+        });
     }
+    times.report(state);
 }
 BENCHMARK(BM_RecomputeAndRecolor)->Unit(benchmark::kMillisecond);
 
@@ -92,10 +143,14 @@
 {
     std::unique_ptr<VXImage> image(makeIndexed32Image());
     QPixmap shown;
+    IterationTimes times;
     for (auto _ : state) {
-        shown = QPixmap::fromImage(*image->getQImage());
-        benchmark::DoNotOptimize(shown.cacheKey());
+        times.measure([&] {
+            shown = QPixmap::fromImage(*image->getQImage());
+            benchmark::DoNotOptimize(shown.cacheKey());
+        });
     }
+    times.report(state);
 }
 BENCHMARK(BM_NewPixmapPerMove)->Unit(benchmark::kMillisecond);
 
@@ -103,11 +158,16 @@
 {
     std::unique_ptr<VXImage> image(makeIndexed32Image());
     QPixmap shown = QPixmap::fromImage(*image->getQImage());
+    IterationTimes times;
     for (auto _ : state) {
-        QPainter painter(&shown);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(0, 0, *image->getQImage());
+        // The painter lives inside the measured body: its destructor ends the painting.
+        times.measure([&] {
+            QPainter painter(&shown);
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.drawImage(0, 0, *image->getQImage());
+        });
     }
+    times.report(state);
 }
 BENCHMARK(BM_PaintIntoShownPixmap)->Unit(benchmark::kMillisecond);
 
